When several events reach the current events window together, their sounds start one right after another, and each new sound replaces the one still playing. An alarm followed by a trouble in the same load is therefore heard only as a trouble, although the alarm matters more.

Within one load, an alarm sound should no longer be cut off by the troubles that come after it. Troubles must still sound when no alarm comes before them, when no alarm sound file is set, and when the earlier alarm sound belongs only to a row shown again by a reload.

The sounds are decided one event at a time. In processBatch, each row that affects the state goes through m_zones.apply, which returns an EventSounds, and if sounds are on, that value goes straight to playSounds. Nothing in the loop remembers what an earlier row has already started. The comment on playSounds says that a new sound replaces one still playing, so the last sound started in the batch is the one the user hears.

That is harmless when a poll brings a single event. When it brings several, the loop probably handles them within a few milliseconds, far less than a sound takes to play. An alarm followed by a trouble then ends as a trouble sound, and somebody away from the screen gets the wrong message. The declaration of EventSounds already points to the right priority: it lists trouble before alarm, in the order they are to be started, so that the alarm survives when one event asks for both. The same priority is missing between events.

I want to keep the decision inside the batch. A small class in the anonymous namespace can hold one fact, namely that an alarm has started, and clear the trouble flag of later events. It needs no new member in frmCurrentEvents, so the header stays as it is, and each call of processBatch starts with a fresh object. The rule therefore covers events that are loaded together. A trouble that arrives with a later poll still replaces whatever is playing, as it does today.

The alternative is to collect all the sounds and play one at the end of the batch. That would also leave the alarm audible, but it changes more than necessary: two alarms would start one sound instead of two, and sounds would wait until every row is processed and perhaps printed. Leaving out only the troubles that follow an alarm keeps every alarm sound, and every trouble sound before the first alarm, exactly where it is now. ZoneState is not the right place either, because it judges one event at a time and does not know where a batch begins or ends.

Two cases need care. The first is a missing alarm file. If AlarmPath() is empty, the alarm probably makes no sound, and suppressing the troubles after it would leave the user with silence. So an alarm only takes precedence when the path is not empty. This checks the setting and not the file itself, so a path to a deleted file still counts as a sound.

The second case is a window reopened during a poll hand-over. Its batch holds old rows followed by new ones, and the second-alarm event still sounds when it is merely shown again, as the comment on ZoneState::apply says. If that old alarm took precedence, it would suppress the trouble sound of an event that has just arrived. The loop already tells the two kinds of row apart with Reloading && !isNew. I give that value a name and use it twice: for apply, as now, and for deciding whether an alarm takes precedence.

Take an alarm path of alarm.wav, a trouble path of trouble.wav, and a batch of two new events that ask for alarm and then for trouble. Today the player gets alarm.wav and then trouble.wav, and the trouble is heard. With the rule it gets only alarm.wav. In the opposite order it gets trouble.wav and then alarm.wav both before and after. If the first row is a second alarm shown again by a reload and the second row is a new trouble, both files are still started and the trouble is heard, as today.

A test with a fake player should pin down these three sequences, the empty alarm path, and two separate hand-overs, where the trouble in the second one must still sound. It should also check that the panels and the list rows match the events whichever sounds are left out, since apply still runs for every row that affects the state. The comments on processBatch and playSounds should mention the rule, because the playSounds comment alone would suggest that the last event always wins.

@@ -134,6 +134,32 @@
     }
 };
 
+// The sounds of one batch. Its events follow each other at once and a new
+// sound replaces one still playing, so after an alarm sound the trouble
+// sounds of later events are left out: the alarm is the one to be heard.
+class BatchSounds {
+public:
+    // `alarmAudible`: a sound file is set for alarms. Without one, an alarm
+    // holds back no trouble sound.
+    explicit BatchSounds(bool alarmAudible) : m_alarmAudible(alarmAudible) {}
+
+    // Which of the sounds an event asks for are to be started. The alarm
+    // sound of an event only shown again does not hold back the trouble
+    // sound of a new one.
+    EventSounds toStart(EventSounds wanted, bool shownAgain)
+    {
+        if (m_alarmStarted)
+            wanted.trouble = false;
+        if (wanted.alarm && m_alarmAudible && !shownAgain)
+            m_alarmStarted = true;
+        return wanted;
+    }
+
+private:
+    bool m_alarmAudible;
+    bool m_alarmStarted = false;
+};
+
 CurrentEventRow listRow(const FetchedEvent& e, const QString& description, CBrandvaleServer& server)
 {
     CurrentEventRow row;
@@ -213,7 +239,8 @@
 // or a connection switch were printed when they arrived. Each row stands on
 // its own: a row that cannot be read whole is shown and printed with what
 // can be read, the call's bad rows are reported in one box, and the rows
-// after them go through as usual.
+// after them go through as usual. Sounds are started row by row, except that
+// a trouble does not cut off the alarm of an earlier row (BatchSounds).
 void frmCurrentEvents::processBatch(RecordSet& rows, int stateRows, NewRows newRows, qint64 lastSeen)
 {
     CBrandvaleServer& server = m_main.server();
@@ -223,6 +250,7 @@
     const int keepFrom = std::max(total - capacity, 0);
     const int first = std::min(stateFrom, keepFrom);
     const bool sounds = soundsOn();
+    BatchSounds batchSounds(!m_main.state().AlarmPath().isEmpty());
 
     // Descriptions found in this batch (the connection keeps the code table;
     // this spares the lookups). A code whose lookup failed is asked again.
@@ -266,9 +294,10 @@
                 try {
                     // A handed-over event of a reopened window sounds
                     // although the rows before it are a reload.
-                    const EventSounds wanted = m_zones.apply(e.event, Reloading && !isNew, *this, zoneNamed);
+                    const bool shownAgain = Reloading && !isNew;
+                    const EventSounds wanted = m_zones.apply(e.event, shownAgain, *this, zoneNamed);
                     if (sounds)
-                        playSounds(wanted);
+                        playSounds(batchSounds.toStart(wanted, shownAgain));
                 } catch (const std::exception&) {
                     badRows = true; // a card whose zones the installation cannot have
                 }
@@ -319,7 +348,8 @@
     return m_main.state().SoundsEnabled() && m_main.platform().sound;
 }
 
-// A new sound replaces one still playing.
+// Starts the sounds of one event. A new sound replaces one still playing, so
+// the alarm comes last; BatchSounds keeps it from the troubles of later rows.
 void frmCurrentEvents::playSounds(const EventSounds& sounds)
 {
     SoundPlayer* player = m_main.platform().sound;
